Some remote file operations report an incomplete reply as if it were complete. If the server answers that the request succeeded but leaves out the disk list, path, file content or directory answer, the caller gets an empty or false value and OnTaskSuccess. If the server refuses a request without giving a reason, LastError can stay empty, and callers of DirectoryExists read that as "the directory is absent". Replies like these should count as failures: return false, raise OnTaskFail and leave a readable reason in LastError. A result that is present but empty must still succeed.

The weakness is in how these operations treat a reply that arrives intact but does not hold what was asked for. Once the exchange and "ProcessResult" are good, GetDiskList, GetPath, ReadFile and DirectoryExists fetch their result from the parcel and go to Succeed. None of them asks whether the result is there. The parcel's getters give a missing name the neutral value, so a missing goods looks exactly like an empty string, a false or a file without bytes.

DirectoryExists shows the problem best. Suppose the reply holds "ProcessResult" = true and no "DirectoryExists". GetBooleanGoods gives false, exists becomes false, Succeed raises OnTaskSuccess, and the caller is told that the directory is absent. The server never said that. The comment in this function says that the events tell "absent" and "failed" apart, and for this reply the event gives the wrong answer.

ReadFile does more damage, because it discards data. With "ProcessResult" = true and no "FileContent", it clears the caller's stream, ignores what GetStreamGoods returns, writes an empty view and succeeds. A stream that held 500 bytes before the call holds 0 bytes afterwards, and the caller sees true. That contradicts the rule stated there, that a failed read keeps the previous content. The thumbnail loader, for instance, checks only the return value and an upper size limit, so an empty result passes both checks.

There is a related gap on the refusal side. When "ProcessResult" is false, Call and GetDiskList pass the "Error" goods straight to Fail. If that goods is missing or empty, Fail stores an empty string. OnTaskFail does fire, but LastError gives no reason. This matters because the image code and the site check both test for DirectoryExists returning false together with an empty LastError, and take that pair to mean that the folder is absent. A refusal without a text is therefore read as an absent folder.

I treat both gaps as one defect: a reply that is incomplete must end in Fail, and Fail must get a text that is not empty. Two small helper functions in an unnamed namespace next to Call are enough. RefusalText returns the server's "Error", or a fixed sentence when there is none. HasResult asks GoodsExists for a name and, when the goods is missing, fills in a text that names it. Neither helper needs the component's state, so they can be free functions and the class declaration stays as it is.

I considered testing the fetched value instead, for example failing when path or diskList comes back empty. That would be wrong, because an empty value may be a true answer, and for DirectoryExists a false is one of the two normal answers. Only the presence of the goods separates "the server said empty" from "the server said nothing". For the same reason I do not rely on the return value of GetStreamGoods in ReadFile. It probably answers false for a goods of zero length too, and then reading an empty file would start to fail.

Moving the presence check into Call is another possibility, but it does not fit well. Call also serves requests that have no result besides "ProcessResult", such as DeleteFile, and GetDiskList does not go through Call at all. Each operation knows the name of its own result, so the check belongs directly before the value is read.

The position of each check matters. In ReadFile it has to come before stream.Clear, so that the stream keeps its previous content when the reply has no "FileContent". In GetPath it comes before the assignment, so the caller's path is left alone on failure. In GetDiskList the list is already emptied before the reply is examined, even when the exchange fails. I keep that order, so a reply without "DiskList" leaves an empty list and returns false, as the other failures after the exchange do.

With the new behaviour, the first DirectoryExists reply still returns false, but it raises OnTaskFail instead of OnTaskSuccess, and LastError becomes: The response parcel has no "DirectoryExists". For a reply with "ProcessResult" = false and no "Error", LastError is empty today and becomes: The request was refused without a reason. In both cases a caller that looks for an empty LastError no longer concludes that the folder is absent. When the server does send an "Error" text, that text still reaches LastError unaltered.

Complete replies keep their results. A "DirectoryExists" goods holding false still leads to Succeed and a false return, and a "DiskList" holding an empty string still succeeds with an empty list. An empty file still succeeds with an empty stream, provided that its "FileContent" is sent with zero bytes. I expect the server to send it that way, but this still has to be checked, because a server that omits the goods for an empty file would now cause a failure.

The comments need to follow. The opening description says that results are read only after the exchange and "ProcessResult" are good, and it should now also state that a missing result is a failure. The comment in DirectoryExists is right in its conclusion, but it should say that only an answer the reply really carries counts as answered. A short remark in ReadFile should explain that a zero-length "FileContent" is a valid result.

Tests should feed each of the four operations a reply with "ProcessResult" = true and no result goods. They should expect false, exactly one OnTaskFail, no OnTaskSuccess, and a LastError that names the missing goods. For ReadFile the test should fill the stream first and check that its bytes survive, and for GetPath it should check that the old path survives. A refusal without "Error" should leave a LastError that is not empty, both through Call and through GetDiskList. The counterparts are just as important: a present but empty list, a zero-length file and a "DirectoryExists" of false must all still raise OnTaskSuccess.

@@ -2,7 +2,8 @@
  * Turns each remote file operation into one request parcel, sends it to the target node and turns
  * the reply into a return value, LastError and an event. An operation checks Ready, numbers the
  * request with Start, adds its own goods, and hands it to Call or straight to Exchange. Results
- * are read from the response only after both the exchange and the remote "ProcessResult" are good.
+ * are read from the response only after both the exchange and the remote "ProcessResult" are good,
+ * and a result that the reply does not carry is a failure, not an empty or false result.
  * Failures past the readiness check go through Fail, and completed operations end in Succeed, so
  * each of the two events is raised from one place.
  */
@@ -70,11 +71,34 @@
 
 // ---- remote files ----------------------------------------------------------------------------
 
+namespace {
+
+// The reason for a refused request: the server's own "Error", or a fixed text when the reply
+// carries none or an empty one. LastError must not stay empty after a refusal, because callers of
+// DirectoryExists take false with an empty LastError for "absent".
+std::string RefusalText(const TMBParcel& response) {
+  std::string text = response.GetStringGoods("Error");
+  if (text.empty()) text = "The request was refused without a reason.";
+  return text;
+}
+
+// Whether response carries the result called name; when it does not, error gets the text for Fail.
+// The getters answer a missing goods with a neutral value (false, an empty string), which looks
+// like a real result, so operations ask here before they read. A goods that is present but empty
+// counts as a result.
+bool HasResult(const TMBParcel& response, const char* name, std::string& error) {
+  if (response.GoodsExists(name)) return true;
+  error = std::string("The response parcel has no \"") + name + "\".";
+  return false;
+}
+
+}  // namespace
+
 bool TMBFiles::Call(TMBParcel& request, TMBParcel& response) {
   // Exchange has already reported its own failure; calling Fail here again would raise OnTaskFail
   // twice.
   if (!Exchange("/common/remotefiles", request, response)) return false;
-  if (!response.GetBooleanGoods("ProcessResult")) return Fail(response.GetStringGoods("Error"));
+  if (!response.GetBooleanGoods("ProcessResult")) return Fail(RefusalText(response));
   return true;
 }
 
@@ -87,7 +111,9 @@
   const bool exchanged = Exchange("/common/remotefiles", request, response);
   diskList.clear();
   if (!exchanged) return false;
-  if (!response.GetBooleanGoods("ProcessResult")) return Fail(response.GetStringGoods("Error"));
+  if (!response.GetBooleanGoods("ProcessResult")) return Fail(RefusalText(response));
+  std::string missing;
+  if (!HasResult(response, "DiskList", missing)) return Fail(missing);
   diskList = response.GetStringGoods("DiskList");
   return Succeed();
 }
@@ -133,6 +159,9 @@
   Start(request, "FunctionId", kFileGetPath);
   request.PutIntegerGoods("PathType", pathType);
   if (!Call(request, response)) return false;
+  // Checked before the assignment, so a reply without a path leaves the caller's value in place.
+  std::string missing;
+  if (!HasResult(response, "Path", missing)) return Fail(missing);
   path = response.GetStringGoods("Path");
   return Succeed();
 }
@@ -143,8 +172,13 @@
   Start(request, "FunctionId", kFileRead);
   request.PutStringGoods("FileName", fileName);
   if (!Call(request, response)) return false;
-  // Cleared only after a good reply, so a failed read keeps the stream's previous content.
+  std::string missing;
+  if (!HasResult(response, "FileContent", missing)) return Fail(missing);
+  // Cleared only after a good reply that carries the content, so a failed read keeps the stream's
+  // previous content.
   stream.Clear();
+  // A "FileContent" of no bytes is an empty file and leaves the stream empty, so the answer of
+  // GetStreamGoods is not taken for a failure.
   MemoryStream content;
   response.GetStreamGoods("FileContent", content);
   stream.Write(content.View());
@@ -166,8 +200,11 @@
   Start(request, "FunctionId", kFileDirectoryExists);
   request.PutStringGoods("DirectoryName", directoryName);
   if (!Call(request, response)) return false;
+  // A reply without the answer says nothing about the directory and must not pass for "absent".
+  std::string missing;
+  if (!HasResult(response, "DirectoryExists", missing)) return Fail(missing);
   const bool exists = response.GetBooleanGoods("DirectoryExists");
-  // The question was answered, so OnTaskSuccess is raised even when the directory is absent. A
+  // The reply carries an answer, so OnTaskSuccess is raised even when the directory is absent. A
   // false return therefore means either "absent" or "failed", and the events tell the two apart.
   Succeed();
   return exists;
